Confirming the signatures of one entity saves every row as it was when the file was opened. If another window or workstation has saved the same file since then, its work is silently undone, even for a different entity.

Confirming should keep the rows that were saved for other entities in the meantime. Within the same entity, a side that the user confirms exactly as it was shown should keep the newer values in the file, and a side that the user altered should win. If the file can no longer be read, confirming should fail with its error and leave the file alone.

The signature file holds one row per entity, and confirma saves the whole packet, not just the row of its own entity. The packet it saves is `novo`, which starts as a copy of `dados_`. `dados_` is what abre loaded, or what the last successful confirma left behind. Nothing in confirma looks at the file again before writing over it.

That is the cause of the problem. The window calls abre once and confirma when the user accepts, and the time between them is as long as the user takes. The file sits in the exercise's data folder, which probably several workstations share. Any save made in that interval is replaced by older rows, and confirma returns true because, from its own point of view, nothing failed.

Suppose the file has rows for entities 3 and 5, and row 5 has "CONTADOR" in CARGO_CENTRO. I open entity 3, then someone else opens entity 5, changes that post to "TESOUREIRO" and saves. When I confirm entity 3, the present code copies `dados_`, whose row 5 still says "CONTADOR", and writes it. With the new code `novo` is loaded from the file at that moment, so row 5 says "TESOUREIRO" both before and after my save.

Loading the file again inside confirma is the simplest cure, because the class already keeps the path in `arquivo_` and DataPacket already has loadFromFile. The alternative is to compare a timestamp and refuse to save. That would protect the data, but it would make the user reopen the window and type everything again, even when the other save concerns an unrelated entity. Rows of different entities do not conflict, so there is no reason to bother the user with them.

Reloading alone still leaves a gap inside one entity. The caller always hands over three blocks, including the sides that the user never touched. If two people have entity 3 open, one edits the right side and the other the left, then writing all three blocks puts the old right side back. So confirma has to work out which blocks carry a decision of this user and which only repeat what was shown.

The data for that decision is already at hand. gravado gives the block that the window was filled with, `dados_` holds the state at opening, and `novo` holds the present state of the file. A side keeps the file's values only when two things are true together: the confirmed block equals the shown one, and the file's block differs from the one in `dados_`. In every other case the confirmed block is written, so when both users changed the same side, the last one to confirm wins, as happens today.

The second condition matters for ordinary saves too. Skipping every untouched side would be shorter, but it would alter today's result when nobody else is involved. If `dados_` and the file both hold "Contador" for a post and the user confirms it unchanged, the present code stores "CONTADOR", because names and posts are upper-cased on the way in. With my rule the file has not changed since opening, so the side is still written and still becomes "CONTADOR".

The same upper-casing affects the comparison with the shown block. The window may hand back text in a different case from what the row has, and that is not a real change, since the stored value would be the same. I therefore put both blocks through the same normalisation before comparing them, and write the normalised block. The CPF, the check box and the choice number are compared as they are. A side that differs only in its choice number therefore counts as altered, which is right because that number is stored as well.

The row lookup needs some care when a key appears twice. The loop in confirma has no break, so it settles on the last matching row, and I keep that by searching from the end. gravado takes its row from linhaEntidade_, which may pick a different row among duplicates. To find out whether someone else saved, I compare the last matching row of `dados_` with the last matching row of the file, because that is the row confirma writes. What the user was shown still comes from gravado. This way I do not alter which row is read or written.

There are two cases where the row is absent. If the entity has no row in the reloaded file, a new one is appended and all three sides are written. Without the `temRegistro` test, an untouched side would look changed against the empty block and stay NULL. If the entity had no row at opening but has one now, the opening state is the default block, which is also what the window showed. Sides left at their defaults then keep what the other person saved.

The file itself can also be in an unexpected state. If it has disappeared, I fall back to the copy of `dados_` with the filter cleared, exactly as the present code does, so the save makes the file again with the rows known from opening. If it exists but does not load, confirma returns false with the packet's error and writes nothing. Today that file would be overwritten with the older rows. A refusal is better here, because the damaged file may contain work that `dados_` knows nothing about.

Reading a side's block is now needed for three sources: the row shown, the opening state and the reloaded file. I move the body of gravado into a function that takes the packet and the row, including the rule that a missing FAZ value counts as shown, and gravado just calls it. The writing of one side's five columns goes into a counterpart beside it. No declaration in the class changes, and `dados_` is still replaced only after a successful save, so a later gravado returns the merged values.

A short interval remains between loading and saving in which another save could slip in. saveToFile replaces the target through a temporary file, so this can never produce a half-written file, only an older row. A lock file would close the interval only if every program that writes this file respected it, and it would leave something extra in the data folder. Going from minutes of editing to the moment of the save removes the practical problem, so I leave locking out.

Tests should open two instances on one file. One case saves entity 5 through the second instance, then confirms entity 3 through the first, and checks both rows in a third. Another uses the same entity, with different sides altered in each instance, and expects both alterations to be present. A third alters the same side in both and expects the later confirmation. I would also replace the file with unreadable content between abre and confirma, then expect false, an error text and unchanged bytes. A lone instance should keep its upper-cased output.

@@ -3,8 +3,9 @@
  * COD_EMPRESA and FAZ_, NOME_, CARGO_, CPF_ and TIPO_ columns for each side. abre must run first:
  * it sets the file and the entity number that the other calls use, and loads or creates the file.
  * gravado reads one side's saved block, redefine fills a block from a chosen post, taken from the
- * entity record or from the register of responsible persons, and confirma writes all three sides
- * to a copy of the data. The copy replaces the data only after it is saved.
+ * entity record or from the register of responsible persons, and confirma writes the sides into
+ * the file as it stands at that moment, so that what another window saved since abre is kept. The
+ * data in memory is replaced only after the file is saved.
  */
 #include "annexes/DefineAssinaturas.h"
 
@@ -44,6 +45,54 @@
 // Choices 1..5 are entity posts and 6..12 register posts, matching the list order.
 constexpr int numeroPostosEntidade = int(std::size(postosEntidade));
 
+// The row that confirma writes: the last one whose trimmed key equals `numero`; -1 when there is
+// none or no key column.
+int linhaGravacao(const DataPacket &dados, const QString &numero)
+{
+    const int coluna = dados.fieldIndex(QStringLiteral("COD_EMPRESA"));
+    for (int i = dados.rowCount() - 1; i >= 0 && coluna >= 0; --i) {
+        if (dados.text(i, coluna).trimmed() == numero)
+            return i;
+    }
+    return -1;
+}
+
+// One side's block as row `linha` has it; the default block when `linha` is negative.
+BlocoAssinatura leBloco(const DataPacket &dados, int linha, Lado lado)
+{
+    BlocoAssinatura b;
+    if (linha < 0)
+        return b;
+    const QString s = sufixoLado(lado);
+    const QVariant faz = dados.value(linha, QStringLiteral("FAZ_") + s);
+    // A missing FAZ value counts as shown.
+    b.mostrar = !faz.isValid() || faz.toBool();
+    b.nome = dados.text(linha, QStringLiteral("NOME_") + s);
+    b.cargo = dados.text(linha, QStringLiteral("CARGO_") + s);
+    b.cpf = dados.text(linha, QStringLiteral("CPF_") + s);
+    b.tipo = dados.value(linha, QStringLiteral("TIPO_") + s).toInt();
+    return b;
+}
+
+// Stores one side's block in row `linha`; the first failed set stops the rest.
+bool gravaBloco(DataPacket &dados, int linha, Lado lado, const BlocoAssinatura &b)
+{
+    const QString s = sufixoLado(lado);
+    return dados.setValue(linha, QStringLiteral("FAZ_") + s, b.mostrar) &&
+           dados.setValue(linha, QStringLiteral("NOME_") + s, b.nome) &&
+           dados.setValue(linha, QStringLiteral("CARGO_") + s, b.cargo) &&
+           dados.setValue(linha, QStringLiteral("CPF_") + s, b.cpf) &&
+           dados.setValue(linha, QStringLiteral("TIPO_") + s, b.tipo);
+}
+
+// The block in its stored form: name and post upper-cased, the CPF as typed.
+BlocoAssinatura comoGravado(BlocoAssinatura b)
+{
+    b.nome = b.nome.toUpper();
+    b.cargo = b.cargo.toUpper();
+    return b;
+}
+
 } // namespace
 
 QString sufixoLado(Lado lado)
@@ -123,19 +172,7 @@
 
 BlocoAssinatura DefinicaoAssinaturas::gravado(Lado lado) const
 {
-    BlocoAssinatura b;
-    const int linha = linhaEntidade_();
-    if (linha < 0)
-        return b;
-    const QString s = sufixoLado(lado);
-    const QVariant faz = dados_.value(linha, QStringLiteral("FAZ_") + s);
-    // A missing FAZ value counts as shown.
-    b.mostrar = !faz.isValid() || faz.toBool();
-    b.nome = dados_.text(linha, QStringLiteral("NOME_") + s);
-    b.cargo = dados_.text(linha, QStringLiteral("CARGO_") + s);
-    b.cpf = dados_.text(linha, QStringLiteral("CPF_") + s);
-    b.tipo = dados_.value(linha, QStringLiteral("TIPO_") + s).toInt();
-    return b;
+    return leBloco(dados_, linhaEntidade_(), lado);
 }
 
 BlocoAssinatura DefinicaoAssinaturas::redefine(Lado lado, int escolha, const BlocoAssinatura &atual,
@@ -181,30 +218,34 @@
 
 bool DefinicaoAssinaturas::confirma(const std::array<BlocoAssinatura, 3> &blocos, QString *erro)
 {
-    // Works on a copy so any failure leaves `dados_` as it was. The filter is cleared so every
-    // entity's row can be found.
-    DataPacket novo = dados_;
-    novo.clearFilter();
-    int linha = -1;
-    const int coluna = novo.fieldIndex(QStringLiteral("COD_EMPRESA"));
-    // Without a break, the last matching row is the one kept.
-    for (int i = 0; i < novo.rowCount() && coluna >= 0; ++i) {
-        if (novo.text(i, coluna).trimmed() == numero_)
-            linha = i;
-    }
+    // Starts from the file as it is now, so the rows saved since abre stay. A file that is gone is
+    // made again from `dados_`, and one that cannot be read is left untouched. Any failure leaves
+    // `dados_` as it was.
+    DataPacket novo;
+    if (!QFileInfo::exists(arquivo_)) {
+        novo = dados_;
+        novo.clearFilter();
+    } else if (!novo.loadFromFile(arquivo_)) {
+        if (erro)
+            *erro = novo.errorString();
+        return false;
+    }
+    const int linhaAberta = linhaGravacao(dados_, numero_);
+    int linha = linhaGravacao(novo, numero_);
+    const bool temRegistro = linha >= 0;
     if (linha < 0)
         linha = novo.appendRow();
     bool ok = novo.setValue(linha, QStringLiteral("COD_EMPRESA"), numero_);
-    // Each side's block is found by the side's value as an index. Names and posts are stored
-    // upper-cased and the CPF as typed; the first failed set stops the rest.
+    // Each side's block is found by the side's value as an index. A side confirmed as it was shown
+    // keeps what the file received for it since abre; any other side is written.
     for (Lado lado : lados) {
-        const BlocoAssinatura &b = blocos[std::size_t(lado)];
-        const QString s = sufixoLado(lado);
-        ok = ok && novo.setValue(linha, QStringLiteral("FAZ_") + s, b.mostrar) &&
-             novo.setValue(linha, QStringLiteral("NOME_") + s, b.nome.toUpper()) &&
-             novo.setValue(linha, QStringLiteral("CARGO_") + s, b.cargo.toUpper()) &&
-             novo.setValue(linha, QStringLiteral("CPF_") + s, b.cpf) &&
-             novo.setValue(linha, QStringLiteral("TIPO_") + s, b.tipo);
+        const BlocoAssinatura confirmado = comoGravado(blocos[std::size_t(lado)]);
+        const bool intocado = confirmado == comoGravado(gravado(lado));
+        const bool mudouNoArquivo =
+            temRegistro && leBloco(novo, linha, lado) != leBloco(dados_, linhaAberta, lado);
+        if (intocado && mudouNoArquivo)
+            continue;
+        ok = ok && gravaBloco(novo, linha, lado, confirmado);
     }
     // The whole packet is saved. Any failed set or save returns the packet's error.
     if (!ok || !novo.saveToFile(arquivo_)) {
